When something goes wrong, the tests of the position correction table say too little or far too much. A built table file that cannot be opened shows up as a dump of the megabytes of embedded text. A wrong formatted text says only that a comparison was false. A bit mismatch in the correction hides both results, and a table that is missing or did not load fails as a crash or as puzzling position errors. Failures should name the cause, the place and the values, so that one log is enough. No check may become weaker.

These tests compare very large or very exact things, and their failure output fits neither. I want each of these failures to say what is wrong without a debugger or a second run. The checks themselves are sound, so I keep their strictness and change what they report, and I stop earlier where going on makes no sense.

The worst case is the comparison of the built file with the embedded text. The `std::ifstream` is never checked after construction. If `ZUQ_GPS_TABLE_FILE` cannot be opened, `built` stays empty, and `EXPECT_EQ(built.str(), text)` compares an empty string with 7,425,000 bytes. GoogleTest then prints both operands, so the log holds the whole table and no word about a file that could not be opened. Asserting `file.is_open()` directly after the construction, with the path in the message, reports the real cause and ends that test.

The same `EXPECT_EQ` is a poor tool even when the file opens. One wrong byte prints two texts of several megabytes. GoogleTest probably also attempts a line diff on strings with many lines, which would be very expensive at this size. The `Format` check beside it avoids this by comparing with `==` inside `EXPECT_TRUE`, but then the output is only that the expression was false. Neither form tells where the texts part.

I therefore add a helper, `SameText`, that returns a `testing::AssertionResult`, and use it for both comparisons. It first tests plain equality, so it accepts exactly what the present checks accept. On a mismatch it finds the first differing position with `std::mismatch`, and reports the byte offset, the line number, both sizes and at most 50 bytes of each text from that offset. The excerpts go through `testing::PrintToString`, because a difference in the `\r\n` line ends would otherwise be invisible.

As an example, suppose `Format` writes 7210374 instead of 7210373 in the first line. Today the test prints that `Table().Format() == text` is false and nothing more. With `SameText` it reports byte 35, line 1, both sizes as 7425000, and two excerpts of which one starts with 4 and the other with 3. That points straight at the last digit of the third number.

The lengths need some care. If one text is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, and the offset equals its size. `substr` allows a start position equal to the size and returns an empty view, so the excerpt is an empty quoted string and nothing throws. The two sizes in the message then explain the difference. The temporary strings passed to the helper live until the full expression ends, and the result holds its own copy of the message.

The second group concerns the table itself. `CGpsFixTable::Instance()` is documented to return null when the table cannot be allocated, yet `Table()` dereferences the pointer without looking. That is undefined behaviour and most likely ends the whole test program. I make `Table()` throw a `std::runtime_error` that names the cause. GoogleTest catches exceptions from a test body by default and reports `what()` as a failure, so the other tests still run. An `ASSERT_` macro cannot be used there, since `Table()` returns a reference and those macros need a `void` function.

A table that exists but did not parse is a different state. `FixGps` then hands every position back unchanged, so the tests on corners and on known positions fail on numbers, although the real fault is the load. The bit-for-bit test is worse off: `PlainSteps` works from the mapped doubles, which are probably not allocated after a failed parse. Only the first test asserts `IsLoaded()` today, and an assertion in one test does not protect the others.

I put that check into `TableIsLoaded`, which explains the consequence in its message, and assert it at the start of the three other tests that use the shared table. I considered throwing from `Table()` for this state as well. That would make the explicit assertion in the first test pointless, and a failed parse is a result the tests should assert, whereas a null pointer leaves nothing to refer to. A shared fixture would also work, but it is more machinery than three one-line assertions need.

The third weakness is the exact comparison at the end. `ASSERT_EQ(std::memcmp(...), 0)` prints the return value of `memcmp` and the input position, but neither of the two doubles. If `FixGps` gives 114.00000000000001 where the plain steps give 114, the log shows some nonzero integer against 0. With `SameBits` it shows both numbers and their difference, 1.4210854715202004e-14. A reader can then tell a last-bit rounding change from a wrong cell at once.

`SameBits` still decides with `memcmp`, not with `==`, because the test promises identical bits and `==` would treat 0 and -0 as equal. It writes its values with 17 significant digits, which is enough to tell any two finite doubles apart, and -0 keeps its sign. The message after the assertion now also says whether longitude or latitude is wrong, and it keeps the position at the same precision.

For the interior cases in the corner test, a failure prints the condition and the position, and the reader has to work out that the position was expected to move. I add that statement to the message and leave the condition alone. With a good table and a readable file, the tests accept what they accept today. The helpers have no tests of their own, since their success paths run with every ordinary pass. Their failure paths are worth one manual try with a wrong path and a changed digit.

@@ -10,6 +10,8 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,47 @@
 const CGpsFixTable& Table()
 {
     static CGpsFixTable* table = CGpsFixTable::Instance();
+    if (!table) // the test that asked fails with this text; the others still run
+        throw std::runtime_error("CGpsFixTable::Instance() returned null: the table could not be allocated");
     return *table;
+}
+
+// Asserted first by each test that needs the shared table: without it the
+// failures would be about positions and not about the load.
+testing::AssertionResult TableIsLoaded()
+{
+    if (Table().IsLoaded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the embedded table text did not parse, so FixGps returns every position unchanged";
+}
+
+// Compares two long texts. A failure names the first place where they part
+// and prints a few bytes from there, not the megabytes themselves.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const auto line = std::count(actual.begin(), parting.first, '\n') + 1;
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 50))); // shows \r and \n as escapes
+    };
+    return testing::AssertionFailure() << "the texts part at byte " << at << " (line " << line << ")"
+                                       << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
+// Compares two doubles bit for bit; a failure prints both in full.
+testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::setprecision(17) << "FixGps gives " << actual << ", the plain steps give " << expected
+            << ", difference " << actual - expected;
+    return testing::AssertionFailure() << message.str();
 }
 
 // The correction step by step as written out: the cell looked up again for
@@ -54,17 +96,19 @@
     EXPECT_EQ(text.substr(0, 50), "     7200000     1000000     7210373      999847\r\n");
     EXPECT_EQ(text.substr(text.size() - 26), "    13790000     5490000\r\n");
     std::ifstream file(ZUQ_GPS_TABLE_FILE, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the built table file " << ZUQ_GPS_TABLE_FILE;
     std::stringstream built;
     built << file.rdbuf();
-    EXPECT_EQ(built.str(), text); // what the build made is what is embedded
-    ASSERT_TRUE(Table().IsLoaded());
-    EXPECT_TRUE(Table().Format() == text);
+    EXPECT_TRUE(SameText(built.str(), text)); // what the build made is what is embedded
+    ASSERT_TRUE(TableIsLoaded());
+    EXPECT_TRUE(SameText(Table().Format(), text));
     EXPECT_DOUBLE_EQ(Table().MappedLng(1), 72.10373);
     EXPECT_DOUBLE_EQ(Table().MappedLat(1), 9.99847);
 }
 
 TEST(GpsFixTable, CornersOutsidePointsAndBounds)
 {
+    ASSERT_TRUE(TableIsLoaded());
     struct Case {
         double lng, lat;
         bool unchanged;
@@ -85,13 +129,15 @@
             EXPECT_NEAR(lng, c.lng, 1e-9) << c.lng << "," << c.lat;
             EXPECT_NEAR(lat, c.lat, 1e-9) << c.lng << "," << c.lat;
         } else {
-            EXPECT_TRUE(lng != c.lng || lat != c.lat) << c.lng << "," << c.lat;
+            EXPECT_TRUE(lng != c.lng || lat != c.lat)
+                << c.lng << "," << c.lat << " lies inside the grid and should move, but came back unchanged";
         }
     }
 }
 
 TEST(GpsFixTable, KnownPositionsAndTheFormula)
 {
+    ASSERT_TRUE(TableIsLoaded());
     double lng = 0, lat = 0;
     Table().FixGps(114.0, 22.5, &lng, &lat);
     EXPECT_NEAR(lng, 114.00498, 2e-5);
@@ -125,6 +171,7 @@
 
 TEST(GpsFixTable, TheCorrectionIsTheTenPlainStepsBitForBit)
 {
+    ASSERT_TRUE(TableIsLoaded()); // PlainSteps reads the mapped doubles
     std::vector<std::pair<double, double>> points = {
         {72.0, 10.0},     {137.9, 54.9}, {137.9, 10.0}, {72.0, 54.9},  {137.89999, 54.89999},
         {71.99999, 30.0}, {114.0, 22.5}, {116.4, 39.9}, {121.5, 31.2}, {75.0, 39.5}, // near the edge of the offset area
@@ -144,7 +191,7 @@
         double lng = 0, lat = 0, plainLng = 0, plainLat = 0;
         Table().FixGps(x, y, &lng, &lat);
         PlainSteps(Table(), x, y, &plainLng, &plainLat);
-        ASSERT_EQ(std::memcmp(&lng, &plainLng, sizeof lng), 0) << std::setprecision(17) << x << "," << y;
-        ASSERT_EQ(std::memcmp(&lat, &plainLat, sizeof lat), 0) << std::setprecision(17) << x << "," << y;
+        ASSERT_TRUE(SameBits(lng, plainLng)) << "longitude for " << std::setprecision(17) << x << "," << y;
+        ASSERT_TRUE(SameBits(lat, plainLat)) << "latitude for " << std::setprecision(17) << x << "," << y;
     }
 }
